The floor tests check the weapon locks closely around the first threshold only. At 19 heroes just the first lock mark is checked, at 20 heroes the third mark is ignored, and the exact counts where the second and third weapons unlock are not pinned there. An off-by-one at 50 or 100 heroes could slip through. Please cover the hero counts just below and exactly at all three thresholds on each of the nine job floors, checking every lock mark each time. The weapon purchase request should also be checked on both sides of the second and third thresholds.

The weapon test starts with a job 1 floor at 19 heroes and checks that `lockMarks[0]` is visible. It then sets 20 heroes and checks that the first mark is hidden and the second is visible. At the end it checks that a top job floor shows no lock marks at all. The program unlocks weapons at 20, 50 and 100 heroes, held in `kWeaponUnlockHeroes`, so the only boundary approached from both sides here is the first one.

That leaves two kinds of mistake unnoticed by these checks. The first is a wrong comparison at a later threshold, for example one that needs more than 50 heroes instead of at least 50. The second is a wrong mark that nobody looks at: at 19 heroes the second and third marks could be hidden, and at 20 heroes the third could be hidden, and the assertions would still hold.

Since the state of a floor's locks is really one number, namely how many weapons are open, I want a single fixture check that takes that number and examines all three marks. Weapon `i` must show its lock exactly when `i >= unlocked`. Repeating three assertions at each hero count would be longer and would invite the same omission again. The existing checks at 19 and 20 heroes and the loop over the top floor's marks can all use it, with 0, 1 and 3 open weapons. Each keeps what it asserted before, and the first two become stricter.

Two inputs show the difference. At 19 heroes on job 1, the present code asks only about the first mark, so a hidden third mark passes; the new check expects 0 open weapons, finds `2 >= 0` true while the mark is hidden, and fails. At 50 heroes on job 1, the weapon test has no expectation today. The new one expects a power of 50 and exactly two open weapons, so a strict comparison at 50 would leave the second mark visible and fail.

The new test walks the counts 19, 20, 49, 50, 99 and 100 on all nine job floors. I write these numbers and the expected open counts as literals instead of deriving them from `kWeaponUnlockHeroes`, because a derived expectation would follow an accidental change of that table and stay green. Nothing is bought in this test, so it also compares the power with the hero count times the job's `heroPower`, which shows that unlocking a weapon by itself gives no gain.

The order of the steps matters. I set 19 heroes before `init` and only raise the count afterwards, calling `getAttackBySecond` after each change, since the weapon test already treats that call as the one that refreshes the marks. Hero counts that fall, and weapons that are bought while still locked, are separate questions, and I do not want this test to decide them.

The purchase request needs the same boundaries, because `selectedItemUnlocked` is what the popup receives and it may be worked out separately from the marks. I use a fresh job 3 floor that starts at 49 heroes, so the count again only rises. The second weapon is tapped at 49 and 50 heroes, the third at 99 and 100. Before each tap I reset `popupRequest` to -1, and afterwards I expect it to be 3, so a tap that does nothing cannot pass on values left over from the previous one. `selectedItem` must be the weapon index plus one.

The failure messages should name the job, the hero count and the weapon where a loop hides them, because one failing assertion among nine floors and six counts is otherwise hard to place. No new include is needed: the marks are sprites that this code already queries with `isVisible`, and the floors and `Game` fields are used elsewhere in the same way. The game itself does not change, only what the tests demand of it.

@@ -114,6 +114,14 @@
     std::string stored(const std::string& key) {
         return DataManager::getInstance()->loadData(key.c_str(), std::string("missing"), true);
     }
+
+    // Checks all three lock marks: the first `unlocked` weapons are open and the rest locked.
+    void expectUnlocked(const JobFloor& f, int unlocked) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.lockMarks[i]->isVisible(), i >= unlocked)
+                << "job " << f.job() << " heroes " << game().layerLevel[f.job()] << " weapon " << i;
+        }
+    }
 };
 
 // Owning enough heroes unlocks a weapon, but only buying it raises the power. The test also relies
@@ -125,14 +133,13 @@
     f.init(battlefield, 1);
     EXPECT_EQ(f.getAttackBySecond(), 19);
     EXPECT_EQ(f.powerLabel->getString(), "19");
-    EXPECT_TRUE(f.lockMarks[0]->isVisible());
-
-    // 20 heroes is exactly the first threshold for job 1, so the limit is inclusive; the second
-    // weapon needs more and stays locked.
+    expectUnlocked(f, 0);
+
+    // 20 heroes is exactly the first threshold for job 1, so the limit is inclusive; the other
+    // two weapons need more and stay locked.
     game().layerLevel[1] = 20;
     EXPECT_EQ(f.getAttackBySecond(), 20);
-    EXPECT_FALSE(f.lockMarks[0]->isVisible());
-    EXPECT_TRUE(f.lockMarks[1]->isVisible());
+    expectUnlocked(f, 1);
     auto* pic = dynamic_cast<engine::Sprite*>(f.itemButtons[0]->getNormalImage());
     ASSERT_NE(pic, nullptr);
     EXPECT_NE(pic->getTexture()->getName().find("UI/menu_item/item_01_01.png"), std::string::npos);
@@ -152,7 +159,29 @@
     // have to keep the full 64-bit number.
     EXPECT_EQ(top.getAttackBySecond(), 10023740000LL);
     EXPECT_EQ(top.powerLabel->getString(), "10,023,740,000");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(top.lockMarks[i]->isVisible()) << i;
+    expectUnlocked(top, 3);
+}
+
+// The three thresholds are inclusive and the same for every job. Nothing is bought here, so the
+// power stays at the bare rate while the weapons unlock one after another.
+TEST_F(JobFloorModel, EveryFloorUnlocksItsWeaponsAtTheSameThresholds) {
+    struct Case {
+        int heroes;
+        int unlocked;
+    };
+    const Case cases[] = {{19, 0}, {20, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}};
+    Level1 l1; Level2 l2; Level3 l3; Level4 l4; Level5 l5; Level6 l6; Level7 l7; Level8 l8; Level9 l9;
+    for (JobFloor* f : std::initializer_list<JobFloor*>{&l1, &l2, &l3, &l4, &l5, &l6, &l7, &l8, &l9}) {
+        const int j = f->job();
+        game().layerLevel[j] = 19;
+        f->init(battlefield, j);
+        for (const auto& c : cases) {
+            game().layerLevel[j] = c.heroes;
+            EXPECT_EQ(f->getAttackBySecond(), c.heroes * f->row().heroPower)
+                << "job " << j << " heroes " << c.heroes;
+            expectUnlocked(*f, c.unlocked);
+        }
+    }
 }
 
 // Follows one floor through destruction, pricing and cure while the other eight stand. A destroyed
@@ -527,6 +556,27 @@
     f.ItemBtnCallback(nullptr, 3);
     f.ItemBtnCallback(nullptr, -1);
     EXPECT_EQ(game().popupRequest, -1);
+
+    // Another floor grows across the second and third thresholds: one hero short still asks for a
+    // locked weapon.
+    game().layerLevel[3] = 49;
+    Level3 growing;
+    growing.init(battlefield, 3);
+    growing.setTouchEnable(true);
+    struct Edge {
+        int heroes, weapon;
+        bool unlocked;
+    };
+    const Edge edges[] = {{49, 1, false}, {50, 1, true}, {99, 2, false}, {100, 2, true}};
+    for (const auto& e : edges) {
+        game().layerLevel[3] = e.heroes;
+        growing.getAttackBySecond();
+        game().popupRequest = -1;
+        growing.ItemBtnCallback(nullptr, e.weapon);
+        EXPECT_EQ(game().popupRequest, 3);
+        EXPECT_EQ(game().selectedItem, e.weapon + 1);
+        EXPECT_EQ(game().selectedItemUnlocked, e.unlocked) << e.heroes;
+    }
 }
 
 // Extreme stored numbers must still give a floor that runs: a negative hero count acts as zero,
